The fresh-process round trip follows a project through just one reopening, and that process saves under a different name from the one it opened. A user normally keeps saving over the same project, session after session, and the test does not cover that. It also reads the first set of saved files only after the second process has run, so a host that altered the files it opened could go unnoticed. Extend the test, for both formats, to cover repeated sessions that save over their own files, and to check that opening a project leaves its files untouched.

The test today starts two host processes per format. The first saves three blobs under the prefix `first`, and the second opens those three files and saves under the prefix `second`. After both have finished, a loop reads `first0` and `second0`, then the pairs for 1 and 2, and expects each pair to be equal. That is a sound check of one reopening, but the header comment promises a user who closes and reopens a DAW, and such a user does not stop after one round or pick a new name every time.

The first gap is the order of the reads. The blob called `first` is read inside the final loop, when the second process has already had those files open. Its content is therefore whatever the second process left there, which is not necessarily what the first process wrote. The test cannot tell these two apart, because it keeps nothing from the time between the processes.

A small example shows the effect. Suppose the first process writes the bytes of some blob A to `first0`, and a faulty host rewrites that file as B while opening it, then saves B to `second0`. Under the present lines both reads return B, B is not empty, and the test passes. If I read the files right after the first process exits, the expected value is A, `second0` holds B, and the comparison fails as it should.

The second gap is that the opened path and the saved path always differ. With different names, a host that empties its save targets before it has read its inputs still looks correct: `first0` is intact while `second0` is being written. When `--load` and `--save` lead to the same file, such a host reads an empty or damaged blob, and either its exit code or the comparison gives it away. Saving over the open project is the ordinary case for a user, so it deserves to be run.

I therefore keep the first save and the first reopening as they are, and let three further processes open `second0`, `second1` and `second2` and save with the prefix `second` again. After each of them the three files must still equal the blobs from the very first save. Comparing with that fixed set, and not with the previous session, means that slow drift cannot hide: a state that changed a little in each session would differ from the first blobs as soon as the change appeared.

I considered giving each later session a new prefix. That would prove that each session really writes its output, but it would repeat the situation the test already covers and would never use one path for both options. Saving in place has a limit of its own: a host that exited with 0 and wrote nothing would leave the correct bytes behind. The reopening from `first` to `second` still covers that fault, because `second0` does not exist beforehand and `readFile` throws when a file cannot be read. The two parts complement each other, so I keep both.

The list of `--load` options is now needed for two prefixes, so it should come from one small function instead of a loop in the test body. It has to keep the index order, because instance i must open the file that instance i saved. For the prefix `second` it gives three options, ending in `second0`, `second1` and `second2`, each path in single quotes as before. Reading a whole project and comparing it also happen several times, so each gets a helper next to `runHost`.

The number 3 currently stands in the `--instances` option and in both loops. With the loops moving into helpers, those copies would be spread further apart, and a mismatch would leave instances unchecked or ask for files that were never saved. One constant should feed the option text and the loops. The command line that results is still `--instances 3 --blocks 8 --frames 300` followed by the options of the format, so the hosts are started just as they are today.

A failure inside a shared helper reports the helper's line, which says little about which step went wrong. The helper therefore traces the prefix it reads as well as the instance, and the loop over the later sessions traces the session number. A non-zero exit code stays an `ASSERT_EQ`, since comparing files after a failed run would only add noise. The check that no saved blob is empty moves into the comparison and keeps its meaning, so two empty files still do not count as a successful round trip.

After the first reopening I also compare the files under `first` with the blobs kept in memory. A host could save correct output and still damage its input, and the comparison of `second` with those blobs would not reveal that. This costs one more read of three files. The later sessions cannot make the same distinction, because there the input and the output are the same files.

These expectations follow from what the test already demands. The existing check says that opening a blob and saving it yields the same bytes, so repeating that step must yield them again, provided that the hosts finish reading a file before they write to it, which they probably do because `readFile` and `writeFile` handle whole blobs. The cost is three more short processes per format, each with 8 blocks of 300 frames. The helpers use `std::string` and `std::vector` directly, and the scratch folder throws `std::runtime_error`, so I include the standard headers for all three.

@@ -1,13 +1,17 @@
 // A project saved by one host process and opened by another, as a user closes
 // and reopens a DAW: each side runs in a fresh process of the command-line
-// hosts, so each starts without a room.
+// hosts, so each starts without a room. Later processes save the project over
+// its own files, as a user does from one session to the next.
 
 #include "StateBlob.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 using namespace TestHost;
 
@@ -43,6 +47,40 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Plug-in instances in every project, and so the number of files that one project has.
+constexpr size_t instanceCount = 3;
+
+// One --load per instance, in index order, so instance i opens the file that instance i saved.
+std::string loadOptions(const std::string& prefix)
+{
+    std::string loads;
+    for (size_t i = 0; i < instanceCount; ++i)
+        loads += " --load '" + prefix + std::to_string(i) + "'";
+    return loads;
+}
+
+// The blobs saved under the prefix, in index order.
+std::vector<Blob> readProject(const std::string& prefix)
+{
+    std::vector<Blob> blobs;
+    for (size_t i = 0; i < instanceCount; ++i)
+        blobs.push_back(readFile(prefix + std::to_string(i)));
+    return blobs;
+}
+
+// Expects the files under the prefix to equal the blobs byte for byte, and no blob to be empty.
+void expectProject(const std::string& prefix, const std::vector<Blob>& expected)
+{
+    SCOPED_TRACE(prefix);
+    const std::vector<Blob> saved = readProject(prefix);
+    for (size_t i = 0; i < instanceCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "instance " << i);
+        EXPECT_FALSE(expected[i].empty());
+        EXPECT_EQ(saved[i], expected[i]);
+    }
+}
 } // namespace
 
 TEST(FreshProcess, SavedBlobsReopenAndSaveUnchangedInBothFormats)
@@ -61,25 +99,28 @@
     {
         SCOPED_TRACE(c.program);
         ScratchFolder scratch;
-        const std::string common = std::string("'") + c.module + "' --instances 3 --blocks 8 --frames 300 " + c.extraOptions;
+        const std::string common = std::string("'") + c.module + "' --instances " + std::to_string(instanceCount)
+            + " --blocks 8 --frames 300 " + c.extraOptions;
         // With --save and a prefix, the host writes one file per instance, named by the prefix
         // plus the index: first0, first1 and first2, as the reads below expect.
         ASSERT_EQ(runHost(c.program, common + " --save '" + scratch.path + "/first'"), 0);
 
-        std::string loads;
-        // One --load per instance, in index order, so instance i opens the file that instance i
-        // saved.
-        for (int i = 0; i < 3; ++i)
-            loads += " --load '" + scratch.path + "/first" + std::to_string(i) + "'";
-        ASSERT_EQ(runHost(c.program, common + loads + " --save '" + scratch.path + "/second'"), 0);
+        // Read before the next process starts, so a host that alters the files it opens is caught.
+        const std::vector<Blob> first = readProject(scratch.path + "/first");
 
-        for (int i = 0; i < 3; ++i)
+        const std::string second = scratch.path + "/second";
+        ASSERT_EQ(runHost(c.program, common + loadOptions(scratch.path + "/first") + " --save '" + second + "'"), 0);
+        expectProject(second, first);
+        // Opening a project leaves its files as they were.
+        expectProject(scratch.path + "/first", first);
+
+        // The later sessions open and save the same files. Each is compared with the first save,
+        // not with the session before it.
+        for (int session = 1; session <= 3; ++session)
         {
-            SCOPED_TRACE(testing::Message() << "instance " << i);
-            const Blob first = readFile(scratch.path + "/first" + std::to_string(i));
-            EXPECT_FALSE(first.empty());
-            // The blob saved after reopening must equal the first byte for byte.
-            EXPECT_EQ(readFile(scratch.path + "/second" + std::to_string(i)), first);
+            SCOPED_TRACE(testing::Message() << "saved over itself, session " << session);
+            ASSERT_EQ(runHost(c.program, common + loadOptions(second) + " --save '" + second + "'"), 0);
+            expectProject(second, first);
         }
     }
 }
